When ResultGraph_SplicePath puts a longer loser history under a choice's newer words, the new path can have more words than a choice record holds, so the N-best list gets an alternative that is read back cut. If the choice's own path fits in a record, such a splice should be refused, with no nodes added. Choices already over the limit should keep their alternatives.

After ClassPairConstraint_HasTransition accepts the step, the present code goes straight to adding the newer nodes again on top of competitor. The length of the resulting path is never considered at this point. A LinChChoice holds at most kLinChChoiceWords words, which is 59, and CloseCall_FillChoicesFromGraph reads at most that many from an end node. A loser with a longer history than the winner can therefore turn a choice that fits into one that is listed with words missing, under a score that belongs to the whole path.

Take a choice of 50 words whose newest 10 nodes lie above the splice point, and a loser whose history has 50 words. Today the loop adds the 10 nodes, unless equal ones can be merged, and the function returns 1 with a path of 60 words, one more than the record takes. With the length check it returns 0 before the loop starts. If the loser's history has 49 words, the path has exactly 59 words and is spliced as it is today.

I want the check here and not in the list builder, because this function already knows depth and competitor and can refuse before ResultGraph_AddNode runs. A check on the finished choice would come after the tail has taken up room in the graph. Refusing also matches the word-array side, where CloseCall_SpliceChoice gives a word count of 0 for more words than the record holds. The count follows parent links from competitor, starting at depth, and stops at the first word over the limit, so a very long history costs no more than 60 steps.

A plain limit on the new path would have a bad side effect. For an utterance whose best path is already longer than 59 words, nearly every splice would be refused and the alternatives would mostly disappear. Such a choice is read back cut with or without the splice, so I apply the limit only when the choice's own path fits. An empty competitor needs no special case: its walk ends at once and the count is just depth, which cannot exceed the length of the choice's own path. When the loser replaces the end node itself, depth is 0 and only the loser's history counts.

The return value 0 already means that no splice was made, so callers need no new handling, although the list can now lack an alternative that used to appear cut. Tests should pin down both sides of the boundary, 59 words accepted and 60 refused, and should check that graph->count is unchanged after the refusal. One more case should start from a choice of 60 words and confirm that its splice still succeeds. The comment on the declaration in result_graph.h lists the reasons for returning 0 and will lack this one, so the comment beside the check has to explain it.

@@ -34,6 +34,16 @@
     for (; steps > 0; --steps)
         node = ResultGraph_Node(g, node)->parent;
     return node;
+}
+
+// Whether a choice can list every word of the path that ends on node and then
+// goes on for `newer` more nodes. The walk stops at the first word too many.
+bool fitsChoice(const ResultGraph* g, uint32_t node, int32_t newer)
+{
+    int32_t words = newer;
+    for (; node <= kLastIndex && words <= kLinChChoiceWords; ++words)
+        node = ResultGraph_Node(g, node)->parent;
+    return words <= kLinChChoiceWords;
 }
 
 }  // namespace
@@ -94,6 +104,15 @@
     if (ClassPairConstraint_HasTransition(choice->constraint, fromState, toState) == 0)
         return 0;
 
+    // A choice lists at most kLinChChoiceWords words: where its own path fits,
+    // a loser with a longer history must not leave it one that is read back
+    // cut. Asked before any node is added, so a refusal takes no room in the
+    // graph. A choice already over the limit is cut with or without the
+    // splice; it keeps its alternatives.
+    const bool choiceFits = fitsChoice(graph, end, 0);
+    if (choiceFits && !fitsChoice(graph, competitor, depth))
+        return 0;
+
     // The newer nodes again, oldest first. Walking down from the end for each
     // keeps this free of buffers; such tails are a few words long.
     uint32_t top = competitor;
